Bus arrangement negotiation only looks at the input bus. A one-channel request whose output names a different speaker than its input is accepted, but the output bus gets the input's arrangement. When a channel combination is refused while the input is already stereo, a non-stereo two-channel output stays as it is instead of falling back to stereo. The host is then told one thing and finds another. Accepted requests should give both buses the arrangements asked for, refused channel combinations should leave both buses stereo, and repeating the current arrangements, mono or stereo, should leave the buses alone.

setBusArrangements decides what to do with both buses, but it only ever fetches the input bus. The check for an unchanged mono arrangement compares inputs[0] with the input bus, and the fallback to stereo tests only input->getArrangement (). The output arrangement is counted for channels and otherwise ignored in the one-channel case, where "Mono Out" is built from inputs[0]. That would be harmless if a channel count identified an arrangement, but it does not: the SDK has several arrangements with one channel and several with two.

Take buses that are both kStereo and a request for SpeakerArr::kMono in and kSpeakerC out. Both have one channel, so the mono branch runs. The input bus is not kMono, so the buses are rebuilt, both as kMono, and the call returns kResultTrue. The host has been told that its request was accepted, yet the output bus reports kMono. If the host then asks for kMono in and kMono out, or repeats the first request, the input comparison succeeds at once and the output is never looked at. With the new code, the first request gives kMono and kSpeakerC, the repeat leaves them alone, and the kMono pair rebuilds the output as kMono.

The fallback has the same blind spot. Suppose a two-channel request has left the input as kStereo and the output as kStereoSurround, and the host then asks for mono in and stereo out. That combination is refused, but because the input is already kStereo, resetBusesToStereo is not called and the output stays kStereoSurround. The comment there promises that the host sees stereo as the arrangement on offer, which is false for the output. After the fix, both buses are kStereo again and the result is still kResultFalse.

The cause is one missing question, whether a given bus has a given arrangement, asked of both buses. I put it in a small helper, hasArrangement, next to the other file-local functions, and use it in both decisions. It treats a missing bus as not matching. It needs no class member, so the class declaration stays as it is.

The comparison with the current state moves ahead of the channel counts: if both buses already have what is asked, the call returns kResultTrue. This is safe because the buses only ever hold pairs that were accepted earlier or the stereo default, so a match cannot let an unsupported pair through. I prefer this to repeating the check in each branch. It also means that a repeated stereo request no longer tears down and recreates identical buses; rebuilding probably discards the activation the host has already set on them. Mono already had this protection, though only by way of the input.

For the fallback, I move the condition into resetBusesToStereo rather than widening the test at the call. The function then does what its name says and does nothing when both buses are stereo already. The refusal path simply calls it. Buses that are already stereo still survive a refused request, as they do today when the input is stereo.

Refusing mixed one-channel requests outright would be the other way to avoid a false acceptance. I reject it because the two-channel branch already builds its output from outputs[0], so the code is willing to let the two sides differ. It would also turn a request that succeeds today into a failure. A missing output bus is now refused in the same way as a missing input bus; both are presumably created together, so no working host should notice.

A test should pin down the arrangements that getBusArrangement reports, not only the return codes. It should cover kMono with kSpeakerC from stereo, then kMono with kMono to show that the output follows even when the input does not change. It should also cover kStereo with kStereoSurround followed by a refused mono-to-stereo request, expecting kStereo on both sides. A last case can activate a stereo bus, repeat the same request and check that the bus is still active. The program's tests already expect mono and stereo pairs to be accepted, and mono-to-stereo and surround requests to be refused; those results stay the same.

@@ -50,6 +50,13 @@
 	// The rate is truncated: 44100.9 gives 44100. A NaN fails both comparisons and gives 0, as
 	// does any rate below 1.
 	return rate >= 1.0 && rate < chopwright::kMaxTableRate ? static_cast<int32> (rate) : 0;
+}
+
+// Whether the bus exists and has exactly this arrangement. The channel count is not enough:
+// kMono and kSpeakerC both have one channel, yet a host tells them apart.
+bool hasArrangement (AudioBus* bus, SpeakerArrangement arrangement)
+{
+	return bus && bus->getArrangement () == arrangement;
 }
 
 // Only the float and double forms below are defined, matching the two sample sizes
@@ -159,6 +166,10 @@
 
 void Chopwright::resetBusesToStereo ()
 {
+	// Buses that are both stereo already stay as they are.
+	if (hasArrangement (getAudioInput (0), SpeakerArr::kStereo) &&
+	    hasArrangement (getAudioOutput (0), SpeakerArr::kStereo))
+		return;
 	removeAudioBusses ();
 	addAudioInput (STR16 ("Stereo In"), SpeakerArr::kStereo);
 	addAudioOutput (STR16 ("Stereo Out"), SpeakerArr::kStereo);
@@ -171,20 +182,23 @@
 	if (numIns != 1 || numOuts != 1 || !inputs || !outputs)
 		return kResultFalse;
 	AudioBus* input = getAudioInput (0);
-	if (!input)
+	AudioBus* output = getAudioOutput (0);
+	if (!input || !output)
 		return kResultFalse;
+	// A request for what both buses already have keeps them. The buses only ever hold a supported
+	// pair, so a match needs no further check.
+	if (hasArrangement (input, inputs[0]) && hasArrangement (output, outputs[0]))
+		return kResultTrue;
 
 	const int32 inChannels = SpeakerArr::getChannelCount (inputs[0]);
 	const int32 outChannels = SpeakerArr::getChannelCount (outputs[0]);
 	if (inChannels == 1 && outChannels == 1)
 	{
-		// An unchanged mono arrangement keeps the existing buses. Otherwise both buses are rebuilt
-		// from the input's arrangement.
-		if (input->getArrangement () == inputs[0])
-			return kResultTrue;
+		// Each bus takes the arrangement requested for it: the two may name different single
+		// speakers.
 		removeAudioBusses ();
 		addAudioInput (STR16 ("Mono In"), inputs[0]);
-		addAudioOutput (STR16 ("Mono Out"), inputs[0]);
+		addAudioOutput (STR16 ("Mono Out"), outputs[0]);
 		return kResultTrue;
 	}
 	if (inChannels == 2 && outChannels == 2)
@@ -194,10 +208,9 @@
 		addAudioOutput (STR16 ("Stereo Out"), outputs[0]);
 		return kResultTrue;
 	}
-	// Any other request is refused, and the buses fall back to stereo so the host sees stereo as
-	// the arrangement on offer.
-	if (input->getArrangement () != SpeakerArr::kStereo)
-		resetBusesToStereo ();
+	// Any other request is refused, and both buses fall back to stereo so the host sees stereo as
+	// the arrangement on offer at the input and at the output.
+	resetBusesToStereo ();
 	return kResultFalse;
 }
 
